The caustic frames look flat in colour. A texel's red, green and blue all follow one brightness, so the bright lines on the floor are a single tint that only gets paler. Real water bends blue light more than red, and the focused lines have coloured edges. We want that in the painted frames: red should gather slightly differently from green, and blue differently again, so the lines show soft colour fringes. Green and opacity should keep today's values, so that the pattern's overall weight stays as it is. The frames must still tile without seams.

PaintCausticFrame sends a grid of rays through the wave surface, moves each one by depth times the slope, and adds it to one buffer called light. Each texel is then softened, turned into a single number v, and v feeds the four channels through fixed ramps such as 0.25f + 0.75f * v for red and 0.55f + 0.45f * v for green. Because all four channels are functions of the same v, the hue at a texel is fully determined by its brightness. No texel can lean towards red or blue compared with another of equal brightness, which is why the lines look like one tint.

The missing piece is dispersion. Water bends short wavelengths more strongly, so the blue part of a ray lands further from the point of entry than the red part. In this model the displacement is a plain product of depth and slope, so a stronger bend and a deeper floor are the same thing. That gives me a cheap way to express it: one depth per channel, held in kDepths as 32, 36 and 40 texels for red, green and blue. Green keeps the present 36.

The spread is exaggerated on purpose. The real difference in bending between red and blue is only a few percent, and with a displacement of a few texels that is a small fraction of a texel, which the 3 by 3 softening would mostly hide. With 32 and 40, red and blue land eight texels apart per unit of slope, so a slope of 0.2 parts them by 1.6 texels. That should survive the softening and still read as a fringe rather than as separate patterns. The constant's comment says that the effect is overstated, so nobody later corrects it to the physical value by mistake.

A ray shows the effect in numbers. With two rays per texel along each axis, the ray at i = 100 starts at x = 50.25. If sx is 0.2, the present code puts fx at 50.25 + 7.2 - 0.5 = 56.95, so column 56 gets 0.05 of its weight and column 57 gets 0.95, for all colours alike. With separate depths, green still lands at 56.95, red lands at 56.15 and gives column 56 most of its weight, and blue lands at 57.75 and gives column 58 most of its weight. Where the slope is zero the three coincide.

The second step turns the gathered light into colour. The mean is 4 rays per texel. A texel whose softened light is 8 gives v = (1 - 0.22) to the power 0.8, about 0.82, and today that makes red about 0.86 and green about 0.92. If red's own light there is only 4, its brightness is 0.28 to the power 0.8, about 0.36, and red becomes about 0.52 while green stays at 0.92. Each ray still deposits a total weight of one in each buffer, so the same mean is right for all three and needs no correction per channel.

I considered painting the frame three times with different depths, or shifting the red and blue channels sideways in the finished image. The first would repeat the Slope call for each ray, although the slope does not depend on depth. The second would be wrong, because the direction of the split follows the local slope and varies across the tile. So I keep one pass over the rays, call Slope once per ray, and loop over the channels only for the landing point and its four-texel share.

The softening and the contrast curve now have to run for three buffers, so they move into a helper, Brightness, with the same arithmetic. Alpha needs a decision, since it used v as well. I tie it to green, which keeps opacity identical to today. The cost is that a red or blue fringe lying outside green's line is drawn with green's lower alpha and is therefore fainter. Taking the largest of the three would strengthen the fringes, but it would also make the whole pattern heavier.

Tiling is not at risk. The channels differ only in how far a ray travels, both the deposit and the softening still wrap through OnCausticsTile, and t is shared by the three channels. The caller runs PaintCausticFrame as a job per frame and encodes the result. The buffers are local, so the jobs still share nothing through this function, and the signature stays the same.

A test should pin down two things. Green and alpha must match the values of the present code, or at least satisfy (g - 0.55) / 0.45 equal to (a - 0.3) / 0.7 within rounding. Red and blue, mapped back through their own ramps, must differ from green at some texels, which is not the case at any texel today. If reference copies of the encoded textures are kept somewhere, they will need regenerating, and that still has to be checked.

@@ -10,6 +10,11 @@
 
 constexpr int kCausticsSide = 128;
 constexpr int kPhotonsPerSide = 256;
+constexpr int kChannels = 3;  // red, green, blue
+
+// How deep the floor lies for each channel's light, in texels. Water bends blue more
+// than red; the spread here is far wider than in nature, so that the fringes show.
+constexpr float kDepths[kChannels] = {32.0f, 36.0f, 40.0f};
 
 // One wave of the surface: whole cycles across the tile (kx, ky) and over the loop
 // (cycles), so that the surface repeats in space and in time.
@@ -42,41 +47,52 @@
     return (i % kCausticsSide + kCausticsSide) % kCausticsSide;
 }
 
+// How bright (0..1) the floor is at a texel, from the rays gathered in light.
+float Brightness(const std::vector<float> &light, int x, int y)
+{
+    const float mean = static_cast<float>(kPhotonsPerSide * kPhotonsPerSide) / (kCausticsSide * kCausticsSide);
+    // A little softening, wrapping round the tile, hides the single rays.
+    float sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += light[OnCausticsTile(y + dy) * kCausticsSide + OnCausticsTile(x + dx)] * (dx ? 1 : 2) *
+                   (dy ? 1 : 2);
+    float v = std::clamp(sum / 16 / mean * 0.5f - 0.22f, 0.0f, 1.0f);
+    return std::pow(v, 0.8f);
+}
+
 }  // namespace
 
 CImage PaintCausticFrame(int frame)
 {
     // Light falls through the surface and bends by its slope; where the bent rays
-    // gather on the floor below, the floor is bright.
-    const float depth = 36.0f, t = static_cast<float>(frame) / kCausticFrames;
+    // gather on the floor below, the floor is bright. Each ray parts into its colours
+    // on the way down, which gives the bright lines their coloured edges.
+    const float t = static_cast<float>(frame) / kCausticFrames;
     const float step = static_cast<float>(kCausticsSide) / kPhotonsPerSide;
-    std::vector<float> light(kCausticsSide * kCausticsSide, 0.0f);
+    std::vector<std::vector<float>> light(kChannels, std::vector<float>(kCausticsSide * kCausticsSide, 0.0f));
     for (int j = 0; j < kPhotonsPerSide; ++j)
         for (int i = 0; i < kPhotonsPerSide; ++i) {
             float x = (i + 0.5f) * step, y = (j + 0.5f) * step, sx, sy;
             Slope(x, y, t, sx, sy);
-            float fx = x + depth * sx - 0.5f, fy = y + depth * sy - 0.5f;
-            int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            float ax = fx - x0, ay = fy - y0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    light[OnCausticsTile(y0 + dy) * kCausticsSide + OnCausticsTile(x0 + dx)] +=
-                        (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-                }
+            for (int c = 0; c < kChannels; ++c) {
+                float fx = x + kDepths[c] * sx - 0.5f, fy = y + kDepths[c] * sy - 0.5f;
+                int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+                float ax = fx - x0, ay = fy - y0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        light[c][OnCausticsTile(y0 + dy) * kCausticsSide + OnCausticsTile(x0 + dx)] +=
+                            (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
+            }
         }
-    const float mean = static_cast<float>(kPhotonsPerSide * kPhotonsPerSide) / (kCausticsSide * kCausticsSide);
     CImage image(kCausticsSide, kCausticsSide);
     for (int y = 0; y < kCausticsSide; ++y)
         for (int x = 0; x < kCausticsSide; ++x) {
-            // A little softening, wrapping round the tile, hides the single rays.
-            float sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += light[OnCausticsTile(y + dy) * kCausticsSide + OnCausticsTile(x + dx)] * (dx ? 1 : 2) *
-                           (dy ? 1 : 2);
-            float v = std::clamp(sum / 16 / mean * 0.5f - 0.22f, 0.0f, 1.0f);
-            v = std::pow(v, 0.8f);
-            image.At(x, y) = {0.25f + 0.75f * v, 0.55f + 0.45f * v, 0.65f + 0.35f * v, 0.3f + 0.7f * v};
+            float r = Brightness(light[0], x, y);
+            float g = Brightness(light[1], x, y);
+            float b = Brightness(light[2], x, y);
+            // Green, the middle of the three, also sets the opacity.
+            image.At(x, y) = {0.25f + 0.75f * r, 0.55f + 0.45f * g, 0.65f + 0.35f * b, 0.3f + 0.7f * g};
         }
     return image;
 }
